When the editor refuses a map because a decoration is no doodad of the tile set, the message gives a bare cell number of the object layer and mentions a single cell, even when several are at fault. Say where that cell lies as column and row, and how many more cells have the fault, so the author can judge and repair the map. Keep the present wording in front.

DoodadsInTileset walks the object layer four bytes at a time and returns false at the first decoration whose doodad number is not below TILESET_DOODADS. The reason names the member, the cell as i / 4, the doodad and the size of the set. That tells me the load is right to fail, but it is little help in finding the fault. The number counts along a layer that is MAP_MAX_CELLS, or 256, cells wide whatever the map's size, so a reader has to know that width and divide by hand. Because the loop stops at the first hit, the message also cannot tell one stray decoration from hundreds.

The text reaches people directly: the document shows MapFileError() in a warning, and the command-line editor prints it to stderr. I therefore want the answer in the reason itself, not in a separate query that callers would have to learn about. I keep the existing sentence whole and put the new facts in brackets after it, so anything that looks for the present wording still finds it. Only a comparison of the complete message would notice, which I still have to check in the tests. Listing every faulty cell is the other obvious choice, but a badly damaged layer would then fill the warning box, so the first cell and a count are enough.

Take an object word of 0x350 at column 3, row 2, which is cell 515. Its kind is 3, a decoration, and its picture number 80 divided by 4 gives doodad 20. Today the reason ends in "cell 515 holds doodad 20, the tile set has 14". With the new lines it ends in "cell 515 holds doodad 20, the tile set has 14 (column 3, row 2)". If two later cells are also at fault, today's text is unchanged, while the new text ends in "(column 3, row 2; 2 more cells)".

The loop has to run to the end of the layer to count, so it remembers the first faulty cell and its doodad and skips the rest after counting them. An accepted map already has its whole layer scanned, so only a refused one costs extra work, and that is one pass over an array in memory. Which maps are accepted does not change, because the condition on kind and doodad number stays as it is and a count of zero returns true. Column and row count from 0, as the cell number does. With a single faulty cell the count is left out, and one further cell reads "1 more cell".

A test should pin down three refusals: one faulty cell, two, and three or more, with the first of them away from row 0 and column 0 so that swapped coordinates would show. It should also check that the doodad named belongs to the first faulty cell when the later ones hold different numbers. A layer whose highest decoration is doodad 13 must still load.

@@ -25,6 +25,15 @@
 std::string gError;
 bool gBrushRead = false;
 bool gHillRead = false;
+
+// Where a layer's faulty cell lies, counted from 0, and how many more cells
+// have its fault, to end a reason with: " (column 3, row 2; 4 more cells)".
+std::string CellPlace(size_t cell, size_t more) {
+  std::string place = " (column " + std::to_string(cell % MAP_MAX_CELLS) + ", row " +
+                      std::to_string(cell / MAP_MAX_CELLS);
+  if (more != 0) place += "; " + std::to_string(more) + (more == 1 ? " more cell" : " more cells");
+  return place + ")";
+}
 
 // Members 15 and 16 as the editor keeps them: the brush tables whole. A
 // member of at most four bytes is the game's placeholder (the lattice is
@@ -73,16 +82,23 @@
     std::string name;
     const uint32_t member = view.source.Indexed(MAP_MEMBER_OBJECTS);
     if (!view.source.ReadWhole(member, bytes, name, reason)) return false;
+    // The first faulty cell is named, the others are only counted.
+    size_t faulty = 0, firstCell = 0;
+    uint32_t firstDoodad = 0;
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
       uint32_t cell = 0;
       std::memcpy(&cell, bytes.data() + i, 4);
       const uint32_t doodad = (cell & OBJECT_PICTURE_MASK) / 4;
       if (ObjectKind(cell) != OBJECT_KIND_DECORATION || doodad < static_cast<uint32_t>(TILESET_DOODADS)) continue;
-      reason = "member " + std::to_string(member) + " \"" + name + "\": cell " + std::to_string(i / 4) +
-               " holds doodad " + std::to_string(doodad) + ", the tile set has " + std::to_string(TILESET_DOODADS);
-      return false;
+      if (faulty++ != 0) continue;
+      firstCell = i / 4;
+      firstDoodad = doodad;
     }
-    return true;
+    if (faulty == 0) return true;
+    reason = "member " + std::to_string(member) + " \"" + name + "\": cell " + std::to_string(firstCell) +
+             " holds doodad " + std::to_string(firstDoodad) + ", the tile set has " +
+             std::to_string(TILESET_DOODADS) + CellPlace(firstCell, faulty - 1);
+    return false;
   }
 
   std::vector<uint8_t> brush_, hill_;
